`Link` records what it has written since the port was last opened: `writtenSinceOpening()` gives the count and `lastWritten()` the last bytes, oldest first. The link tests never look at either, so a record that is out of order, stale or lost on closing would go unnoticed. Please cover the record: its contents below, at and beyond its capacity, a fresh start at a new opening, and its survival when the port is closed, the device vanishes or the operation is abandoned. It should hold the bytes as they go on the wire, and nothing for a refused frame.

`Link` offers two views of its outgoing traffic. `writtenSinceOpening()` returns how many bytes have gone out since the port was last opened, and `lastWritten()` returns the newest of them, up to `WrittenKept`, which is 32. The tests check what reaches the wire through `f.port.written`, which is the fake port's own list. That list can be right while the link's record is wrong, because the two are kept separately.

The record has an obvious place to go wrong. The header describes the storage as a ring in which byte n sits at n % `WrittenKept`. Up to 32 bytes, slot order and age order agree, so even a careless read gives the right answer. From the 33rd byte on they differ, and the reader has to start at the oldest slot. None of the existing frames I touch is that long: the longest is 9 bytes over two openings.

Take 33 distinct bytes with the values 0 to 32. Byte 32 lands in slot 0 and replaces byte 0. The documented result is a count of 33 and the bytes 1 to 32 in that order. A version that simply copied the slots from the front would return 32 first and then 1 to 31. With the present tests that mistake passes unseen; with a row for 33 bytes the comparison fails at the first byte.

I therefore want a data-driven case around the capacity: 0, 1, 31, 32 and 33 bytes, and then 70, which is two full turns and 6 more. For 70 bytes the expected record is the values 38 to 69. This last row matters because a reader could handle the first wrap and still go wrong when the count is several times the capacity. I write the sizes in terms of `Link::WrittenKept`, so the rows stay at the boundary if the capacity ever changes.

The bytes in that case go through `writeByte` rather than `sendByte`. `sendByte` writes an extra 0 after a 3, so a run of consecutive values would no longer give one wire byte per step, and the arithmetic of the rows would be blurred. Consecutive values have the advantage that any two bytes in the window differ, so a misplaced byte cannot hide behind an equal neighbour.

I build the expected bytes in the loop, from the index and the row's `kept` value, instead of slicing `f.port.written`. The fake port's size is still compared with the number of bytes, which shows that the port and the link agree on the count. An expectation that comes from the row itself is easier to trust than one borrowed from a second recording, and it says directly which bytes are the last ones.

Escaping deserves its own check, because the record is meant to show wire bytes and not the values a caller passed. In `sendByteEscapesOnlyThree` the row for 3 expects the two bytes 03 00 at the port. Comparing `lastWritten()` with the same `wire` value gives the record the same meaning in all four rows, and it costs one line in a test that already has the right data.

The next property is the fresh start. The header says that the count is since the port was last opened, so a new opening has to give 0 and an empty array. I fill the record past its capacity first, with 40 bytes of 0x55, then reopen and write a single 0x41. The result should be a count of 1 and just that byte. If old bytes leaked through, they would appear as 0x55 and be easy to recognise. I do this once after a close and once by reopening an open port, since both are supported uses of `openLink`.

Closing is the opposite case: it must not clear anything. A record of what was written is most useful once something has gone wrong, and by then the port has often been closed. `DeviceOperation` closes the port at its end by default, so a caller that asks after the operation meets a closed port. I check the record after a plain `closeLinkIfOpen` and again after a `DeviceOperation` has gone out of scope, where the two bytes of its `sendFrameEnd` should still be there until the next operation opens the port.

A vanished device is another way for the port to close, and `vanishedDeviceEndsTheWait` already stages it at the third pass. Today that test writes nothing before its wait, so a record check there would only compare empty with empty. I send one byte, 0x41, before the wait. The answer script is empty, which the fake port treats as silence, so the wait still ends with no reply at pass 3. Afterwards the record should hold that byte, and the next opening should bring the count back to 0.

The abandoned operation is the third. At the point where the test compares the port's bytes with 02 00 11 41 42 43, the link has already been closed by `abandonOperation`. The record should show the same 6 bytes. I put the check before the attempts to write and open again that follow, because the question here is what the abandoned operation had written, and whether a refused opening touches the record is a separate matter that the header does not settle.

`answerToResetClosingAnOpenFrameIsDropped` gives a good realistic sequence across two openings. The port sees 9 bytes in all, of which the first three, 02 00 41, belong to the first opening. The link's record should therefore hold only 03 03 02 00 03 03, with a count of 6. This also pins down that the leading reset counts as written, which a reader of the record would need in order to understand the module's extra answer.

Two things should leave the record alone: receiving a reply, and a frame that is refused because the address field holds no byte. I cover both in one short test. A frame begun for address 0 followed by the value 3 gives 02 00 03 00. Taking an ACK must not change that, and neither must `beginFrame` with the field at 256, which returns false and writes nothing.

I considered comparing the record with the port's list in every test that writes, but that would scatter the same assertion around without adding a new situation. The cases above each stand for a distinct rule. The expectations rest on what the header documents, not on the body of `Link`, which probably routes all frame output through `writeByte`. No existing check is removed or weakened, and the opening comment of the tests gains a mention of the record so that the summary stays true.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The link over a scripted port: opening, the receive latch, the reply wait
-// and its pass counts, the frame encoding.
+// and its pass counts, the frame encoding, the record of what was written.
 #include "link/Frame.h"
 #include "link/Link.h"
 #include "link/Operation.h"
@@ -184,6 +184,9 @@
         QCOMPARE(waitReply(f.link), ACK);
         QVERIFY(f.port.answers.empty());
         QCOMPARE(f.port.written, QByteArray("\x02\x00\x41\x03\x03\x02\x00\x03\x03", 9));
+        // The link's record begins at the second opening, with the reset.
+        QCOMPARE(f.link.writtenSinceOpening(), 6);
+        QCOMPARE(f.link.lastWritten(), QByteArray("\x03\x03\x02\x00\x03\x03", 6));
     }
 
     // A frame without a leading reset of its own (a console action) after
@@ -355,11 +358,15 @@
             if (pass == 3)
                 f.port.onVanished();
         };
+        sendByte(f.link, 0x41);
         QCOMPARE(waitReply(f.link), 0);
         QCOMPARE(f.host.passes, 3);
         QVERIFY(!f.link.isOpen());
+        QCOMPARE(f.link.writtenSinceOpening(), 1); // the record outlives the device
+        QCOMPARE(f.link.lastWritten(), QByteArray("\x41"));
         f.host.onPass = nullptr;
         QVERIFY(f.link.openLink()); // the next opening tries again
+        QCOMPARE(f.link.writtenSinceOpening(), 0);
         f.port.incoming = QByteArray("\x06", 1);
         QCOMPARE(waitReply(f.link), ACK);
     }
@@ -425,6 +432,8 @@
             QCOMPARE(f.host.passes, abandonedAtPass); // no pass after it
             QVERIFY(!f.link.isOpen());
             QCOMPARE(f.port.written, QByteArray("\x02\x00\x11\x41\x42\x43", 6));
+            QCOMPARE(f.link.writtenSinceOpening(), 6); // still told, though the port is closed
+            QCOMPARE(f.link.lastWritten(), QByteArray("\x02\x00\x11\x41\x42\x43", 6));
             // Nothing more is written, opened or waited for until the operation ends.
             sendFrameEnd(f.link);
             QVERIFY(!f.link.openLink());
@@ -475,6 +484,90 @@
         QVERIFY(f.port.written.isEmpty());
     }
 
+    // The link counts the bytes written since the opening and keeps the last
+    // WrittenKept of them, oldest first. The bytes written here all differ, so
+    // that one out of its place shows.
+    void recordKeepsTheLastBytes_data() {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("none") << 0 << 0;
+        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("one short of full") << Link::WrittenKept - 1 << Link::WrittenKept - 1;
+        QTest::newRow("full") << Link::WrittenKept << Link::WrittenKept;
+        QTest::newRow("one too many") << Link::WrittenKept + 1 << Link::WrittenKept;
+        QTest::newRow("more than twice full") << 2 * Link::WrittenKept + 6 << Link::WrittenKept;
+    }
+    void recordKeepsTheLastBytes() {
+        QFETCH(int, bytes);
+        QFETCH(int, kept);
+        FakeLink f;
+        QVERIFY(f.link.openLink());
+        QByteArray expected;
+        for (int i = 0; i < bytes; ++i) {
+            f.link.writeByte(std::uint8_t(i));
+            if (i >= bytes - kept)
+                expected.append(char(i));
+        }
+        QCOMPARE(f.port.written.size(), bytes);
+        QCOMPARE(f.link.writtenSinceOpening(), bytes);
+        QCOMPARE(f.link.lastWritten(), expected);
+    }
+
+    // Closing keeps the record; an opening starts it afresh, whether the port
+    // was closed before or not, and nothing of the old one shows through.
+    void openingStartsTheRecordAfresh() {
+        FakeLink f;
+        QVERIFY(f.link.openLink());
+        for (int i = 0; i < Link::WrittenKept + 8; ++i)
+            f.link.writeByte(0x55);
+        f.link.closeLinkIfOpen();
+        QCOMPARE(f.link.writtenSinceOpening(), Link::WrittenKept + 8);
+        QCOMPARE(f.link.lastWritten(), QByteArray(Link::WrittenKept, '\x55'));
+        for (int opening = 0; opening < 2; ++opening) { // the second while open
+            QVERIFY(f.link.openLink());
+            QCOMPARE(f.link.writtenSinceOpening(), 0);
+            QVERIFY(f.link.lastWritten().isEmpty());
+            sendByte(f.link, 0x41);
+            QCOMPARE(f.link.writtenSinceOpening(), 1);
+            QCOMPARE(f.link.lastWritten(), QByteArray("\x41"));
+        }
+    }
+
+    // A reply taken and a frame refused for its address leave the record as
+    // it was.
+    void recordHoldsOnlyWhatWasWritten() {
+        FakeLink f;
+        QVERIFY(f.link.openLink());
+        QVERIFY(beginFrame(f.link));
+        sendByte(f.link, 3);
+        const QByteArray wire("\x02\x00\x03\x00", 4);
+        QCOMPARE(f.link.lastWritten(), wire);
+        f.port.incoming = QByteArray("\x06", 1);
+        QCOMPARE(waitReply(f.link), ACK);
+        QCOMPARE(f.link.lastWritten(), wire);
+        f.host.address = QStringLiteral("256");
+        QVERIFY(!beginFrame(f.link));
+        QCOMPARE(f.link.writtenSinceOpening(), 4);
+        QCOMPARE(f.link.lastWritten(), wire);
+    }
+
+    // What a device operation wrote can be told after its end has closed the
+    // port, until the next operation opens it.
+    void recordOutlivesTheOperation() {
+        FakeLink f;
+        {
+            DeviceOperation operation(f.link);
+            QVERIFY(!operation.open());
+            sendFrameEnd(f.link);
+        }
+        QVERIFY(!f.link.isOpen());
+        QCOMPARE(f.link.writtenSinceOpening(), 2);
+        QCOMPARE(f.link.lastWritten(), QByteArray("\x03\x03"));
+        DeviceOperation following(f.link);
+        QVERIFY(!following.open());
+        QCOMPARE(f.link.writtenSinceOpening(), 0);
+    }
+
     void sendByteEscapesOnlyThree_data() {
         QTest::addColumn<int>("byte");
         QTest::addColumn<QByteArray>("wire");
@@ -489,6 +582,7 @@
         FakeLink f;
         QVERIFY(f.link.openLink());
         sendByte(f.link, std::uint8_t(byte));
+        QCOMPARE(f.link.lastWritten(), wire); // recorded as it goes on the wire
         QCOMPARE(f.port.written, wire);
     }
 
